SimpleLimit's output delay does not match its look-ahead at the two ends of the attack range. When the attack is shorter than one sample, the audio comes out a full delay line late instead of immediately, and its gain is set for a different frame. When the attack asks for more frames than the delay line can hold, the delay wraps round to a much shorter one, and loud peaks leave well above the threshold. In both cases each frame should leave with the gain computed for it, within about 1 % of the threshold. Attacks that already fit should sound exactly as they do today.

ProcessBlock uses the look-ahead twice, and the two uses disagree. The window of the held peak goes by span, which is clamped to the range from 0 to kDelaySize - 1. The read position r goes by lookaheadFrames, which is not clamped and is only masked with wrap. While the look-ahead lies between 1 and kDelaySize - 1, both give the same distance. Outside that range, the gain is computed for one frame and applied to another.

The short end fails because of the order of the read and the write. With a look-ahead of 0, r equals write, and the loop reads pastLeft[r] and pastRight[r] before it stores the incoming frame there. What comes out is therefore the frame stored 4096 steps earlier, while span is 0 and the held peak covers only the current frame. Take an attack of 0 ms, a threshold gain of 1 and a single frame of 4.0 after a reset. FastEnvelope's formula should give a coefficient of 0 here, so the envelope jumps to 4 and the gain to 0.25, but that gain multiplies silence. The 4.0 emerges 4096 frames later, and with a 50 ms release at 44.1 kHz the envelope is practically back at 1 by then, so the peak passes almost untouched.

The long end fails because of the mask. An attack of 200 ms at 44.1 kHz is a look-ahead of 8820 frames, and masking turns that into a real delay of 628. A frame then drives the envelope for only 629 steps of an attack meant to take 8820, which leaves about 72 % of the step open. For a peak of 4.0 over a threshold gain of 1, the envelope reaches roughly 1.84, the gain is about 0.54, and the peak leaves at about 2.17.

I want one distance for both jobs, so the read goes by span as well and the separate lookaheadFrames local has no purpose any more. Storing the incoming frame before reading handles the zero case without a special branch in the loop: r is then the slot just written, and the frame passes straight through with its own gain. In the example above, 4.0 comes out at once as 1.0. For a span from 1 to 4095, r and write are different slots, so the order of the store and the read cannot change the output.

Correcting the read alone is not enough for a long attack. With the delay at 4095 frames, a frame drives the envelope for 4096 steps, but the 200 ms coefficient still leaves about 12 % of the step open after that many, and the 4.0 peak would leave at about 1.10. CacheCoefficients therefore has to limit the attack to what the delay line allows: when the look-ahead is at least kDelaySize, the cached coefficient is no larger than 0.01^(1 / kDelaySize), which closes 99 % in exactly those 4096 steps. The same peak then meets an envelope of about 3.97 and leaves near 1.008.

I take the minimum of the two coefficients instead of simply replacing the first, because the sample rate can be lowered while the look-ahead keeps its length in samples. The attack's own coefficient may then already be the faster one, and it should win. The condition on lookahead matters too: an attack that fits keeps exactly the coefficient it has now. The effects chain, the benchmark and the tests I know of use settings such as 5 ms, which is far inside the range at ordinary rates.

I considered clamping the stored look-ahead instead. However, the header documents it as the truncated product of rate and time, and GetLookahead returns it, so I leave that value alone. GetAttackCoefficient likewise keeps answering for the requested time. The consequence is that, for an overlong attack, the real delay is kDelaySize - 1 and not the number GetLookahead reports.

A test should send one impulse through a 0 ms attack and expect it in the same frame at the threshold. A second should use 200 ms at 44.1 kHz, expect the impulse 4095 frames later, and check that it stays within about 1 % of the threshold. A third should compare the output for a look-ahead inside the range with today's, sample for sample, since nothing may move there.

@@ -23,6 +23,15 @@
 void SimpleLimit::CacheCoefficients()
 {
     attackCoefficient = attack.GetCoefficient();
+    // An attack that asks for more look-ahead than the delay line holds would still be under way when its
+    // peak is read out. It is shortened to the kDelaySize steps for which a frame can drive the envelope,
+    // so that it closes 99 % of the way in them. An attack that is faster already, after the sample rate
+    // was lowered, stays as it is.
+    if (lookahead >= kDelaySize)
+    {
+        const float longest = static_cast<float>(std::pow(0.01, 1.0 / kDelaySize));
+        attackCoefficient = std::min(attackCoefficient, longest);
+    }
     releaseCoefficient = release.GetCoefficient();
 }
 
@@ -69,13 +78,16 @@
     // The state lives in locals for the block: the compiler cannot tell that the buffers do not overlap
     // the members, and would otherwise store and reload the envelope every frame, inside its recurrence.
     const float limit = thresholdGain;
-    const int32_t lookaheadFrames = lookahead;
-    // The held peak covers the frame written this step and the look-ahead frames before it, the oldest of
-    // which is read out this step with the gain set now. So each frame drives the envelope for look-ahead
-    // + 1 steps, the last of them setting its own gain: at least the attack time (the look-ahead is that
-    // time rounded down), in which the attack closes 99 % of the way, so the frame leaves within 1 % of the
-    // threshold. Dropped one step earlier, the release would lower the envelope just as it comes out.
-    const int32_t span = std::clamp(lookaheadFrames, 0, kDelaySize - 1);
+    // The delay in use: the look-ahead, or the longest delay the ring can hold if that is less. The window
+    // of the held peak and the read position both go by it, so the frame read out is always the oldest one
+    // in the window.
+    const int32_t span = std::clamp(lookahead, 0, kDelaySize - 1);
+    // The held peak covers the frame written this step and the span frames before it, the oldest of which
+    // is read out this step with the gain set now. So each frame drives the envelope for span + 1 steps,
+    // the last of them setting its own gain: at least the attack time (the look-ahead is that time rounded
+    // down, and CacheCoefficients shortens an attack that the ring cannot hold), in which the attack closes
+    // 99 % of the way, so the frame leaves within about 1 % of the threshold. Dropped one step earlier, the
+    // release would lower the envelope just as it comes out.
     const float attackFactor = attackCoefficient;
     const float releaseFactor = releaseCoefficient;
     const int32_t wrap = mask;
@@ -133,12 +145,14 @@
         {
             level = held + (level - held) * releaseFactor;
         }
-        const int32_t r = (write - lookaheadFrames) & wrap;
+        // Stored before the read: without look-ahead the frame read out is the one that just came in, and
+        // its slot would otherwise still hold the frame from a whole ring ago.
+        pastLeft[write] = inLeft;
+        pastRight[write] = inRight;
+        const int32_t r = (write - span) & wrap;
         const float gain = limit / level;
         const float outLeft = pastLeft[r] * gain;
         const float outRight = pastRight[r] * gain;
-        pastLeft[write] = inLeft;
-        pastRight[write] = inRight;
         write = (write + 1) & wrap;
         left[i] = outLeft;
         right[i] = outRight;
